In the dialog for measured CCT values, readings can only be accepted or rejected one at a time, and only from the keyboard. Dropping a bad row takes five rounds of moving and pressing Delete, and the mouse can do nothing at all. Let a double-click switch a reading, and let the right-click menu accept or reject the value, its row or all values while keeping its present entries. Shift with Insert or Delete should cover the row, and Ctrl the whole grid. Empty boxes stay out. A tooltip should say whether a reading counts and how to switch it.

The boxes are watched by eventFilter, which turns the watched object into an index i and then looks at only two kinds of event. FocusIn schedules a selectAll, and KeyPress goes on to txtCCTValues_KeyDown(i, key). Everything else meets the test for KeyPress and returns false, so the read-only line edit deals with it alone. A double-click therefore selects text in the box and never touches the accepted flag.

The key path is just as narrow. It takes key() from the event and drops the modifiers, so Shift+Delete and Ctrl+Delete do exactly what Delete does: they reject the one box that has the focus. Nobody can depend on a wider meaning of those combinations, because there is none. They are also the obvious place to put "the same thing, but for more boxes".

The need comes from how the readings sit in the grid. There are 25 of them, five to a row, and a probe that was held badly for a while can spoil several neighbours. Clearing one row now means five presses of Delete with an arrow key between them, and starting again from nothing means going through all 25 boxes.

The main decision is where switching should happen. txtCCTValues_KeyDown already refuses Insert and Delete for a box whose boxValue is not above 0, and it calls setAccepted and UpdateStatistics for the others. I want every new gesture to end there as an Insert or a Delete. A second routine that sets flags by itself would have to repeat the check for empty boxes and the statistics, and the two would sooner or later drift apart.

So a gesture is reduced to two things: a key and a reach, which is the box, its row or the grid. rangeOf turns an index and a reach into a half-open range of indices. For box 7 this gives 7 to 8 for the box, 5 to 10 for the row and 0 to 25 for the grid. A small lambda in eventFilter walks that range and passes each index to txtCCTValues_KeyDown with the same key.

The cost is that UpdateStatistics runs once per box with a value instead of once per gesture, so at most 25 times over at most 25 numbers. That is nothing next to a key press, and the loop runs within one event, so the intermediate averages should not get painted. I prefer this to changing the signature of txtCCTValues_KeyDown, which is declared in the header and would pull a second file into the change.

As an example, take a record where boxes 5 to 9 read 600 and the other twenty read 560, with the focus in box 7. Shift+Delete today rejects box 7 alone, which leaves twenty values of 560 and four of 600, and the average shows 566.7. With the row reach, boxes 5 to 9 are all rejected, twenty values of 560 remain, and the fields show 560.0 and 0.0.

A second example is Ctrl+Delete on a grid where some boxes are empty. At present one reading goes and the rest still count. In future every box with a value is rejected and the average falls back to the "---" placeholder. Ctrl+Insert then brings back just the boxes that hold a value, because the empty ones ignore the key as they do now. The OK button should follow as well, since txtCCTValues_KeyDown probably refreshes it on each call.

The modifiers need a little care. reachOf asks for Ctrl before Shift, so Ctrl+Shift means the grid. It tests single flags instead of comparing the whole set, because Insert and Delete on the numeric keypad arrive with a keypad modifier that must not matter. The widening applies to Insert and Delete alone. An arrow key pressed with Shift or Ctrl still runs for the one box, as running it for a whole row would send the focus on several times. Enter, Esc and Tab are returned to the dialog before any of this.

For the mouse, a left double-click sends Delete if the box is accepted and Insert if it is not, and the event is then consumed so that the line edit does not select a word on top of it. Double-clicks with other buttons still go to the line edit. A single click would be quicker, but it already moves the focus into a box, and a user who only wants to put the cursor somewhere should not lose a reading by it.

The right-click menu should not replace what the line edit offers today. Every key press except the few handed back is swallowed, so Ctrl+C does not reach the box, and the Copy entry of the standard menu is a useful way to get a value out. I therefore start from createStandardContextMenu and append three pairs of accept and reject entries. An entry is enabled only if it would switch at least one box that has a value, so an empty box offers no single-value entry but may still offer its row.

I open the menu with popup and WA_DeleteOnClose instead of exec. This avoids a nested event loop inside an event filter, and a test can trigger an action without being blocked. The chosen entry runs through a connection whose context object is the box, so nothing fires once the box is gone. The shortcut texts after the tab are only shown; the keys themselves are still handled in eventFilter.

The new gestures also have to be discoverable, and a rejected reading differs from an accepted one only by its text colour. setAccepted is where flag and colour are kept together, so the tooltip belongs there too: it says whether the reading counts and how to switch it. A box without a value gets an empty tooltip. This relies on the text being in place before setAccepted is called, and setReadings probably sets it first. What callers read does not change: setReadings, averageText and sdText work as before, and Lowest counts rejected boxes as well, so frmMeasureCCT gets the same lowest value whichever gesture was used.

A test should pin down the reach with uneven data: Shift+Delete in box 7 clears the tags of boxes 5 to 9 and leaves those of 4 and 10. It should also check that Ctrl+Delete followed by Ctrl+Insert restores the tags of exactly the boxes with a value, that two double-clicks on a box bring it back, and that a double-click on an empty box leaves it unaccepted. For the menu, it is enough to send a context menu event, find the row entry and trigger it. A plain Delete and a shifted arrow belong in the same test, since both must keep acting on one box.

@@ -1,10 +1,12 @@
 /*
- * Shows up to 25 thickness readings in a grid of read-only boxes and lets the keyboard switch
- * single ones in or out of the average. setReadings fills the boxes and the accepted_ flags; from
- * then on the box texts are the data, which boxValue parses back for Lowest and UpdateStatistics.
- * Key presses reach the dialog through eventFilter and go on to txtCCTValues_KeyDown, which keeps
- * the flag, the statistics and the OK button in step. Call setReadings before asking for results,
- * since they are read from the boxes.
+ * Shows up to 25 thickness readings in a grid of read-only boxes and lets the keyboard and the
+ * mouse switch single ones, a row or the whole grid in or out of the average. setReadings fills
+ * the boxes and the accepted_ flags; from then on the box texts are the data, which boxValue parses
+ * back for Lowest and UpdateStatistics. Key presses, double-clicks and requests for the context
+ * menu reach the dialog through eventFilter. Whatever switches a reading there goes on to
+ * txtCCTValues_KeyDown as Insert or Delete, once for each box covered, and that function keeps the
+ * flag, the statistics and the OK button in step. Call setReadings before asking for results, since
+ * they are read from the boxes.
  */
 #include "instrument/session/windows/frmViewCCT.h"
 
@@ -16,15 +18,22 @@
 #include "widgets/LocaleFont.h"
 #include "widgets/WindowLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -34,6 +43,73 @@
 namespace {
 constexpr int kColumns = 5;
 const QString NoValue = QStringLiteral("---");
+const QString AcceptedTip =
+    QStringLiteral("Accepted. Double-click to reject, right-click for the row or all values.");
+const QString RejectedTip =
+    QStringLiteral("Rejected. Double-click to accept, right-click for the row or all values.");
+
+// How much of the grid one Insert or Delete covers, seen from the box it was given on.
+enum class Reach { Box, Row, Grid };
+
+// Box indices from first up to, but not including, end.
+struct BoxRange {
+    int first;
+    int end;
+};
+
+// Box 7 gives 7 to 8 for Box, 5 to 10 for Row and 0 to 25 for Grid.
+BoxRange rangeOf(int i, Reach reach) {
+    switch (reach) {
+    case Reach::Row: return {i - i % kColumns, i - i % kColumns + kColumns};
+    case Reach::Grid: return {0, frmViewCCT::kBoxes};
+    case Reach::Box: break;
+    }
+    return {i, i + 1};
+}
+
+// Ctrl is asked first, so Ctrl+Shift covers the grid. Other modifiers, such as the one that marks
+// the numeric keypad, change nothing.
+Reach reachOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return Reach::Grid;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return Reach::Row;
+    return Reach::Box;
+}
+
+struct MenuEntry {
+    QString text;
+    int key;
+    Reach reach;
+};
+
+// The part after the tab appears in the menu's shortcut column. It is only shown there; the keys
+// themselves are handled in eventFilter.
+const std::array<MenuEntry, 6> kMenuEntries{{
+    {QStringLiteral("Accept value\tInsert"), Qt::Key_Insert, Reach::Box},
+    {QStringLiteral("Reject value\tDelete"), Qt::Key_Delete, Reach::Box},
+    {QStringLiteral("Accept row\tShift+Insert"), Qt::Key_Insert, Reach::Row},
+    {QStringLiteral("Reject row\tShift+Delete"), Qt::Key_Delete, Reach::Row},
+    {QStringLiteral("Accept all values\tCtrl+Insert"), Qt::Key_Insert, Reach::Grid},
+    {QStringLiteral("Reject all values\tCtrl+Delete"), Qt::Key_Delete, Reach::Grid},
+}};
+
+// Opens the line edit's own menu (Copy and so on) with the entries above added, and returns at
+// once. `changes` tells whether an entry would switch any box, `applyKey` carries out the chosen
+// one.
+void popupBoxMenu(QLineEdit* box, const QPoint& at, const std::function<bool(Reach, int)>& changes,
+                  const std::function<void(Reach, int)>& applyKey) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : kMenuEntries) {
+        // Each pair of Accept and Reject is set off from what stands above it.
+        if (entry.key == Qt::Key_Insert) menu->addSeparator();
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(changes(entry.reach, entry.key));
+        QObject::connect(action, &QAction::triggered, box,
+                         [applyKey, reach = entry.reach, key = entry.key] { applyKey(reach, key); });
+    }
+    app::ApplyLocaleFont(menu);
+    menu->popup(at);
+}
 }  // namespace
 
 frmViewCCT::frmViewCCT(QWidget* parent) : TagDialog(parent) {
@@ -143,14 +219,17 @@
     return static_cast<std::int16_t>(std::min(lowest, int{std::numeric_limits<std::int16_t>::max()}));
 }
 
-// Sets the flag and the text colour together; change accepted_ through here, or a box will look
-// different from how it is counted.
+// Sets the flag, the text colour and the tooltip together; change accepted_ through here, or a box
+// will look different from how it is counted.
 void frmViewCCT::setAccepted(int i, bool on) {
     accepted_[static_cast<size_t>(i)] = on;
     QLineEdit* box = txtCCTValues[static_cast<size_t>(i)];
     QPalette p = box->palette();
     p.setColor(QPalette::Text, on ? palette().color(QPalette::WindowText) : greyText());
     box->setPalette(p);
+    // A box without a value cannot be switched, so it offers nothing. The text has to be in the box
+    // before this runs.
+    box->setToolTip(boxValue(i) > 0 ? (on ? AcceptedTip : RejectedTip) : QString());
 }
 
 bool frmViewCCT::anyAccepted() const { return std::find(accepted_.begin(), accepted_.end(), true) != accepted_.end(); }
@@ -194,7 +273,9 @@
 }
 
 void frmViewCCT::txtCCTValues_KeyDown(int i, int key) {
-    // A box without a value ignores Insert and Delete, so it cannot be accepted from the keyboard.
+    // Double-clicks and menu entries arrive here as Insert or Delete too. A box without a value
+    // ignores both, so neither the keyboard nor the mouse can accept it, and switching a row or the
+    // whole grid passes over it.
     if ((key == Qt::Key_Insert || key == Qt::Key_Delete) && boxValue(i) > 0) {
         setAccepted(i, key == Qt::Key_Insert);
         UpdateStatistics();
@@ -219,6 +300,12 @@
     const auto found = std::find(txtCCTValues.begin(), txtCCTValues.end(), watched);
     if (found == txtCCTValues.end()) return TagDialog::eventFilter(watched, e);
     const int i = static_cast<int>(found - txtCCTValues.begin());
+    // Runs the key on every box that the reach covers from box i. Insert and Delete do not move the
+    // focus, so it stays in box i however many boxes are switched.
+    const auto applyKey = [this, i](Reach reach, int key) {
+        const BoxRange range = rangeOf(i, reach);
+        for (int b = range.first; b < range.end; ++b) txtCCTValues_KeyDown(b, key);
+    };
     // The box is also the timer's context object, so the pending call is dropped if the box is
     // destroyed first. Returning false lets the line edit handle the focus event itself.
     if (e->type() == QEvent::FocusIn) {
@@ -226,14 +313,36 @@
         QTimer::singleShot(0, *found, [box = *found] { box->selectAll(); });
         return false;
     }
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        applyKey(Reach::Box, accepted_[static_cast<size_t>(i)] ? Qt::Key_Delete : Qt::Key_Insert);
+        // Handled here, so the line edit does not select a word as well.
+        return true;
+    }
+    if (e->type() == QEvent::ContextMenu) {
+        // An entry is worth offering if some box in its reach has a value and the other state.
+        const auto changes = [this, i](Reach reach, int key) {
+            const bool on = key == Qt::Key_Insert;
+            const BoxRange range = rangeOf(i, reach);
+            for (int b = range.first; b < range.end; ++b) {
+                if (boxValue(b) > 0 && accepted_[static_cast<size_t>(b)] != on) return true;
+            }
+            return false;
+        };
+        popupBoxMenu(*found, static_cast<QContextMenuEvent*>(e)->globalPos(), changes, applyKey);
+        return true;
+    }
     if (e->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(e);
+    const int key = keyEvent->key();
     // Enter and Esc belong to the dialog's buttons.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab ||
         key == Qt::Key_Backtab)
         return false;
+    // Shift and Ctrl widen Insert and Delete only; an arrow always leads on from the one box.
+    const bool switches = key == Qt::Key_Insert || key == Qt::Key_Delete;
+    applyKey(switches ? reachOf(keyEvent->modifiers()) : Reach::Box, key);
     // The key is reported as handled even when it did nothing, so the line edit does not use the
     // arrows to move its cursor.
-    txtCCTValues_KeyDown(i, key);
     return true;
 }
